Building a triangle tree does more work per triangle than it needs to. Most mesh files store coordinates in single precision, so a triangle's box usually fits floats exactly. Even so, all six bounds go through the full outward-rounding arithmetic. The loop that takes the box of a range of entries also runs as one serial chain, each minimum and maximum waiting on the previous entry.

Please make both cheaper, since they run over all the entries of large meshes. Boxes, the exactness answer and the resulting trees must stay as they are, including for coordinates that floats cannot hold.

Two pieces of per-entry arithmetic matter here. The first is the narrowing of each triangle's double box to a `FloatBox`, which happens once per triangle when the entries are filled. It happens again if the build has to restore the entries' first order. The second is `RangeBox`, which the build calls for the root and then for both children of every split, so each level of the tree probably passes over nearly all the entries again.

In the narrowing, `OutwardFloat` treats each bound on its own. It takes the nearest float, computes a step from its magnitude, moves the float outward by that step, and selects between the moved and the unmoved value. The step and the move are computed even when the selection discards them. The function's own comment says that the nearest float is the value itself for the coordinates of most mesh files. In the common case, then, the multiplication, the additions and the selection are done six times per triangle for nothing.

The existing comment justifies the absence of a branch by saying that the direction rounding takes is as good as random. That is true of the direction, but it is not true of the question whether a whole box is exact. In a mesh stored in single precision every ordinary box is exact, and in a mesh computed in double precision almost none is. A single test per box is therefore predictable in both common kinds of mesh, while a test on the rounding direction would not be.

So I ask that question once per box. `OutwardFloatBox` first takes the nearest float of all six bounds and compares them, widened again, with the double bounds. If all six agree, that box is the answer and `exact` is left alone. Otherwise `exact` becomes false and each bound goes through the same selection as today, which keeps the exact bounds and moves the others. The nearest floats are already at hand, so `OutwardFloat` takes the float as a parameter and does not convert a second time.

I considered a stronger shortcut: converting the nine corner coordinates to floats first and taking the box in single precision. It needs nine clamped conversions and nine comparisons in place of six of each, so it would save little or nothing. It would also need a separate path for NaN coordinates, which `C3DAABB::Extend` already keeps out of the box. Testing the finished double box is simpler and leaves the corner handling untouched.

Take a box whose x bounds are 0.5 and 2.0, with the other bounds just as representable. Today each bound gets a step, for example 2.0 times 2^-23, and then returns unmoved. With the new code the six comparisons succeed and 0.5 and 2.0 come back directly. The result is the same and `exact` is untouched in both cases.

Now take a box whose min x is 0.1. The nearest float is 13421773 times 2^-27, slightly above 0.1, so it is not the value itself. The step is about 1.6 units in the last place, and the subtraction rounds to 13421771 times 2^-27, about 0.0999999866. The new code reaches the same float: the comparison of the whole box fails, `exact` becomes false, and `OutwardFloat` performs the same subtraction on the same nearest float. If max x in that box is 2.0, it still comes back as 2.0, because the per-bound selection stays.

Values outside the float range need care. `NearestFloat` clamps to `FLT_MAX` in magnitude before converting, so a max bound of 1e300 or of infinity gives `FLT_MAX`, which does not equal the double. Such a box takes the rounding path and its bound goes to infinity, as now, with `exact` false. An empty double box has bounds of `DBL_MAX` magnitude and also fails the comparison, so it is handled as before and stays empty. No special case is needed for either.

`FillEntries` keeps a flag per entry and folds it into a flag for the whole mesh. `OutwardFloatBox` only ever sets its argument to false, so one flag, set to true before the loop, gives the same answer. It also lets the exact path skip flag handling altogether. With no triangle in range the flag ends up true, as it does today. Since the flag is set at the start of every fill, a second fill of the same entries starts afresh too.

In `RangeBox` the problem is latency, not the amount of work. One `FloatBox` is extended by every entry in turn, so each minimum has to wait for the one before it. The generic range loop in AabbTreeBuild.h avoids this by giving alternate entries to two boxes and joining them at the end, but the triangle tree supplies its own `RangeBox` and so misses that. I bring the same arrangement here and keep single precision. Four boxes would shorten the chains further, but they need more registers than many targets have and add joins to the short ranges near the leaves, so I stay with two.

For five entries whose minX values are 4, 1, 3, 2 and 5, the present loop goes through 4, 1, 1, 1, 1 and returns 1. With two boxes, the even one sees 4, 3 and 5 and ends at 3, while the odd one sees 1 and 2 and ends at 1. Joining them gives 1. An odd number of entries leaves one over, which goes to the even box. A range of one entry skips the loop entirely, and the empty odd box changes nothing in the join.

One difference is possible in principle. The selections keep the old value on a tie, and 0.0 ties with -0.0, so the sign of a zero bound can depend on the order in which values arrive. With minX values 5, -0.0 and 0.0, the present loop ends at -0.0 and the new one at 0.0. The two compare equal, and a split coordinate computed from either compares the same way. The tree therefore has the same splits and the same ranges.

The six selections now have four uses, two in the loop, one for an entry left over and one in the join, so they go into a small helper next to the other box helpers. The empty box becomes a named constant because both accumulators start from it. The signature of `OutwardFloatBox` does not change. The searches and tests that call it or `Build` need no change.

A mesh that mixes exact and inexact boxes at random would pay for mispredicted branches. I accept that, because such a mesh is probably rare and the cost is bounded by one branch decision per box. Tests should pin `OutwardFloatBox` on a fully representable box, on one with a single inexact bound, on bounds beyond the float range, and on an empty box, checking `exact` each time. Others should compare node boxes with a plain scan for odd and even range lengths, including a single entry. Timing on a large single-precision mesh and on a double-precision one still has to be measured.

@@ -26,6 +26,22 @@
 double BoxMax(const FloatBox& b)
 {
     return A == 0 ? b.maxX : A == 1 ? b.maxY : b.maxZ;
+}
+
+// A box that holds nothing: the first box it is extended by takes its place.
+constexpr FloatBox kEmptyFloatBox{FLT_MAX, FLT_MAX, FLT_MAX, -FLT_MAX, -FLT_MAX, -FLT_MAX};
+
+// Extends `box` by `b`. Each bound is a selection rather than a conditional
+// store, as in C3DAABB::Extend, so that the compiler can use its minimum and
+// maximum instructions; on a tie the bound of `box` stays.
+inline void ExtendFloatBox(FloatBox& box, const FloatBox& b)
+{
+    box.minX = b.minX < box.minX ? b.minX : box.minX;
+    box.minY = b.minY < box.minY ? b.minY : box.minY;
+    box.minZ = b.minZ < box.minZ ? b.minZ : box.minZ;
+    box.maxX = b.maxX > box.maxX ? b.maxX : box.maxX;
+    box.maxY = b.maxY > box.maxY ? b.maxY : box.maxY;
+    box.maxZ = b.maxZ > box.maxZ ? b.maxZ : box.maxZ;
 }
 
 struct TriTraits {
@@ -45,20 +61,25 @@
 
     // The bounds are taken in single precision and widened once: the same
     // box, since widening is exact and keeps the order, with twice the
-    // values in each vector operation.
+    // values in each vector operation. Two boxes take alternate entries and
+    // are joined at the end, so that each minimum and maximum waits on the
+    // one two entries back, not on the last one: the build boxes both
+    // children of every split here. The order of the values decides at most
+    // the sign of a zero bound, which no comparison sees.
     static C3DAABB RangeBox(const TriEntry* entries, uint64_t first, uint64_t last)
     {
-        FloatBox box{FLT_MAX, FLT_MAX, FLT_MAX, -FLT_MAX, -FLT_MAX, -FLT_MAX};
-        for (uint64_t k = first; k <= last; ++k) {
-            const FloatBox& b = entries[k].box;
-            box.minX = b.minX < box.minX ? b.minX : box.minX;
-            box.minY = b.minY < box.minY ? b.minY : box.minY;
-            box.minZ = b.minZ < box.minZ ? b.minZ : box.minZ;
-            box.maxX = b.maxX > box.maxX ? b.maxX : box.maxX;
-            box.maxY = b.maxY > box.maxY ? b.maxY : box.maxY;
-            box.maxZ = b.maxZ > box.maxZ ? b.maxZ : box.maxZ;
+        FloatBox even = kEmptyFloatBox;
+        FloatBox odd = kEmptyFloatBox;
+        uint64_t k = first;
+        for (; k + 1 <= last; k += 2) {
+            ExtendFloatBox(even, entries[k].box);
+            ExtendFloatBox(odd, entries[k + 1].box);
         }
-        return WidenBox(box);
+        if (k == last) {
+            ExtendFloatBox(even, entries[k].box);
+        }
+        ExtendFloatBox(even, odd);
+        return WidenBox(even);
     }
 
     // This tree's shape decides no count or mark, only the order in which
@@ -80,7 +101,7 @@
 {
     const T3DVECF* points = mesh.points;
     uint32_t count = 0;
-    bool allExact = true;
+    exact = true;
     for (uint32_t t = 0; t < mesh.triangleCount; ++t) {
         PrefetchCornersAhead(mesh, t);
         const TRIANGLE& tri = mesh.triangles[t];
@@ -94,11 +115,8 @@
         box.Extend(points[tri.a]);
         box.Extend(points[tri.b]);
         box.Extend(points[tri.c]);
-        bool boxExact = true;
-        entry.box = OutwardFloatBox(box, boxExact);
-        allExact = allExact && boxExact;
-    }
-    exact = allExact;
+        entry.box = OutwardFloatBox(box, exact);
+    }
     return count;
 }
 
@@ -110,32 +128,66 @@
     return static_cast<float>(below > -double{FLT_MAX} ? below : -double{FLT_MAX});
 }
 
-// A float not above v (`down`), or not below it: the nearest float when it
-// is v itself, which it is for the coordinates of most mesh files, stored
-// in single precision; otherwise that float moved outward by at least one
+// The nearest float to each bound of `box` (see NearestFloat).
+FloatBox NearestFloatBox(const C3DAABB& box)
+{
+    return FloatBox{NearestFloat(box.min.x), NearestFloat(box.min.y), NearestFloat(box.min.z),
+                    NearestFloat(box.max.x), NearestFloat(box.max.y), NearestFloat(box.max.z)};
+}
+
+// Whether each bound of `narrow`, the nearest floats to the bounds of `box`,
+// is the bound of `box` itself. A bound beyond the float range never is,
+// infinite or not, since NearestFloat clamps it; nor is one of an empty box.
+bool SameBounds(const FloatBox& narrow, const C3DAABB& box)
+{
+    const C3DAABB wide = WidenBox(narrow);
+    return wide.min.x == box.min.x && wide.min.y == box.min.y && wide.min.z == box.min.z &&
+           wide.max.x == box.max.x && wide.max.y == box.max.y && wide.max.z == box.max.z;
+}
+
+// A float not above v (`down`), or not below it, from `f`, the nearest float
+// to v: f when it is v itself; otherwise f moved outward by at least one
 // unit in its last place (|f| x 2^-23 is one at least, the smallest
 // subnormal one near zero), more than the half unit by which rounding can
 // have moved it. A moved bound may be a unit looser than the tightest one:
 // a box only has to contain the exact one. Past the float range the bound
 // goes to infinity or a unit inside the range. Without a branch, since
 // which way rounding went is as good as random.
-float OutwardFloat(double v, bool down, bool& exact)
-{
-    const float f = NearestFloat(v);
+float OutwardFloat(float f, double v, bool down)
+{
     const float step = std::fabs(f) * 0x1p-23f + FLT_TRUE_MIN;
     const bool same = static_cast<double>(f) == v;
-    exact = exact && same;
     const float moved = down ? f - step : f + step;
     return same ? f : moved;
 }
 
+// `nearest`, the nearest floats to the bounds of `box`, with each bound that
+// is not the one of `box` itself moved outward.
+FloatBox MovedOutward(const FloatBox& nearest, const C3DAABB& box)
+{
+    return FloatBox{OutwardFloat(nearest.minX, box.min.x, true),
+                    OutwardFloat(nearest.minY, box.min.y, true),
+                    OutwardFloat(nearest.minZ, box.min.z, true),
+                    OutwardFloat(nearest.maxX, box.max.x, false),
+                    OutwardFloat(nearest.maxY, box.max.y, false),
+                    OutwardFloat(nearest.maxZ, box.max.z, false)};
+}
+
 }  // namespace
 
+// The coordinates of most mesh files are stored in single precision, so the
+// nearest floats are usually the box itself and nothing has to be moved.
+// One branch for the whole box: unlike the way a bound was rounded, whether
+// a box is exact is nearly always the same from one triangle of a mesh to
+// the next.
 FloatBox OutwardFloatBox(const C3DAABB& box, bool& exact)
 {
-    return FloatBox{OutwardFloat(box.min.x, true, exact),  OutwardFloat(box.min.y, true, exact),
-                    OutwardFloat(box.min.z, true, exact),  OutwardFloat(box.max.x, false, exact),
-                    OutwardFloat(box.max.y, false, exact), OutwardFloat(box.max.z, false, exact)};
+    const FloatBox nearest = NearestFloatBox(box);
+    if (SameBounds(nearest, box)) {
+        return nearest;
+    }
+    exact = false;
+    return MovedOutward(nearest, box);
 }
 
 C3DTriAABBTree::~C3DTriAABBTree()
